The line tests draw nearly everything on a 1-bit raster. The only check at depth 8 is one short horizontal gray line, so slanted, clipped and tied lines could break there unnoticed. Run the existing geometry, clipping and degenerate-line checks at both depths, and make a black line on an 8-bit raster count only when its pixels are fully black. Also cover what happens to existing pixels: white drawn over black, and a lighter gray over a darker one. Pin the darkness at which a 1-bit raster turns black. The depth should show in the test names.

The helper White creates every raster with depth 1, because the last argument to MyCreateOffscreen is a literal 1. LinePixels builds its raster through White, so it is tied to depth 1 too. The tests that start from either helper therefore say nothing about an 8-bit raster. Depth 8 appears only in DrawsGrayAtDepthEight, which draws one horizontal line from (0, 0) to (3, 0).

That matters because the two depths store pixels very differently. Depth 1 packs eight pixels into a byte with the leftmost in the most significant bit, while depth 8 uses one byte per pixel holding its darkness. The drawing code probably shares its stepping between the two and differs only in the final store, but I should not let the tests assume that. The documented contract for OffscreenLine does not distinguish depths: the excluded end point, the rounding and the tie rule are promised for any raster.

The cheapest way to close the gap is to run the same test bodies twice. I make a fixture, OffscreenLineAtDepth, derived from testing::TestWithParam<int>, with the depth as its parameter. White and LinePixels become static members that read GetParam(). Inside a TEST_P body the calls to White and LinePixels then resolve to the members, so the bodies keep their present wording and only the macro lines change.

I consider adding a depth argument to White and LinePixels and wrapping each body in a loop over 1 and 8. That would reindent every test, and a failure would need extra tracing to show which depth it belongs to. A separate set of depth 8 tests would repeat the expectations and let the two copies drift apart. With a parameter there is one expectation per property, and each depth is reported as its own test.

The fixture cannot simply be called OffscreenLine, because that is the name of the function under test, and a class of that name in the anonymous namespace would make the calls ambiguous. So the parameterized tests move to a suite named OffscreenLineAtDepth. Anyone who runs them with a gtest filter such as OffscreenLine.* has to account for the new suite name and the Depths/ prefix. The two tests that belong to a single depth stay in the OffscreenLine suite. I use PrintToStringParamName so that the names end in 1 or 8, which are the depths themselves, and not in an index.

The helper Black also needs attention once it reads 8-bit rasters. Today it inserts a pixel whenever OffscreenGetPixel returns something other than zero. At depth 1 that is exact, since the function returns only 0 or 255. At depth 8 any darkness from 1 to 255 would pass as black, so a line stored with the wrong value would still give the expected set of coordinates.

For example, suppose a depth 8 store wrote 1 where offBlack was requested. With the present condition, every such pixel would enter the set and the octant test would be satisfied. With the new body, the pixel still enters the set, so the geometry is still compared, but EXPECT_EQ(darkness, offBlack) fails with 1 against 255 and names the coordinates. I prefer this to selecting only pixels equal to offBlack, because that would silently ignore a stray gray pixel beside the line.

White also discards the result of MyCreateOffscreen at present. A refused raster is left empty, which would then surface as a confusing mismatch in pixel sets. Now that the depth varies, I compare the result with noError. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and the ASSERT macros only work in functions returning void.

The values at depth 1 should not move. LinePixels(15, 15, 18, 16) has three steps along x, and the exact y values are 15, 15.33 and 15.67, so the contract gives (15, 15), (16, 15) and (17, 16), with (18, 16) left out. Today that set is obtained only from a 1-bit raster. With the fixture the same call is made once per depth, and both runs have to give those three pixels.

The other uncovered area is drawing onto pixels that are not white. Every raster from White starts blank, so a line that combined its darkness with the old value, for instance by keeping the larger one, would look correct. I add a test that fills a 31 x 31 raster black with OffscreenFillRect and draws a white line from the centre, for the offsets -9 to 9 in both axes. The expected result is the full set less the pixels LinePixels reports for the same line, which catches both a missed pixel and damage to a neighbour.

That test could pass vacuously if the fill did nothing, because both sets would then be empty. I therefore assert first that the filled raster has 31 * 31 black pixels. The zero offset stays in the loop on purpose: a line without length draws nothing, so nothing may be erased. The raster is copied for each offset, which is safe because Offscreen is a value whose copy includes its pixels.

At depth 8 the same concern applies between two grays, and a black and white test does not show intermediate values. The existing gray test leaves its row at 90, 90, 90, 0. I continue from there with a line of darkness 40 from (2, 0) toward (0, 0), which covers x = 2 and x = 1 and leaves out x = 0. The row must then read 90, 40, 40, 0, so replacement, direction and the excluded end point are all pinned in one comparison.

The remaining value is the cut on a 1-bit raster, where a darkness of 128 or more is documented to store black. I draw one row at 127 and one at 128 across a raster four pixels wide, aiming at x = 4 so that the excluded end point falls outside. The rows must read "...." and "####". This has no meaning at depth 8, where 127 is simply a gray, so it is a plain TEST that creates its own raster.

The tests that compare RasterRows work unchanged at both depths, since that function cuts at 128 and black is 255. It is a coarser check than Black at depth 8, but the octant, erasing and clipping tests already demand exact darkness. The doubled running time should be insignificant, because the rasters are small and the largest, in the clipping test, is 200 x 200. All the new expectations come from the documented behaviour of the raster functions, so the program itself should need no change, though running the suite at depth 8 still has to confirm that.

@@ -12,30 +12,42 @@
 
 namespace {
 
-Offscreen White(int width, int height) {
-    Offscreen raster;
-    MyCreateOffscreen(raster, width, height, 1);
-    return raster;
-}
-
+// The pixels that are not white; each of them has to be fully black.
 Pixels Black(const Offscreen& raster) {
     Pixels black;
     for (int y = 0; y < raster.height; ++y)
-        for (int x = 0; x < raster.width; ++x)
-            if (OffscreenGetPixel(raster, x, y)) black.insert({x, y});
+        for (int x = 0; x < raster.width; ++x) {
+            const int darkness = OffscreenGetPixel(raster, x, y);
+            if (darkness == offWhite) continue;
+            EXPECT_EQ(darkness, offBlack) << "at " << x << "," << y;
+            black.insert({x, y});
+        }
     return black;
 }
 
-Pixels LinePixels(int x1, int y1, int x2, int y2, int size = 31) {
-    Offscreen raster = White(size, size);
-    OffscreenLine(raster, x1, y1, x2, y2, offBlack);
-    return Black(raster);
-}
+// Runs each of its tests on a 1-bit and on an 8-bit raster; the parameter is the depth.
+class OffscreenLineAtDepth : public testing::TestWithParam<int> {
+protected:
+    static Offscreen White(int width, int height) {
+        Offscreen raster;
+        EXPECT_EQ(MyCreateOffscreen(raster, width, height, GetParam()), noError);
+        return raster;
+    }
+
+    static Pixels LinePixels(int x1, int y1, int x2, int y2, int size = 31) {
+        Offscreen raster = White(size, size);
+        OffscreenLine(raster, x1, y1, x2, y2, offBlack);
+        return Black(raster);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, OffscreenLineAtDepth, testing::Values(1, 8),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
 // Every direction from the centre of a raster: all eight octants, the axes and the diagonals.
-TEST(OffscreenLine, EveryOctantLeavesOutTheEndPoint) {
+TEST_P(OffscreenLineAtDepth, EveryOctantLeavesOutTheEndPoint) {
     const int cx = 15, cy = 15;
     for (int dy = -9; dy <= 9; ++dy)
         for (int dx = -9; dx <= 9; ++dx) {
@@ -59,7 +71,7 @@
         }
 }
 
-TEST(OffscreenLine, AndItsReverseCoverTheSamePixels) {
+TEST_P(OffscreenLineAtDepth, AndItsReverseCoverTheSamePixels) {
     for (int dy = -9; dy <= 9; ++dy)
         for (int dx = -9; dx <= 9; ++dx) {
             const int x1 = 15, y1 = 15, x2 = 15 + dx, y2 = 15 + dy;
@@ -72,7 +84,7 @@
         }
 }
 
-TEST(OffscreenLine, TiesGoToTheSmallerCoordinate) {
+TEST_P(OffscreenLineAtDepth, TiesGoToTheSmallerCoordinate) {
     // The exact line passes through (2, 0.5) and (0.5, 2).
     Offscreen shallow = White(5, 2);
     OffscreenLine(shallow, 0, 0, 4, 1, offBlack);
@@ -83,7 +95,7 @@
 }
 
 // Aimed at twice the distance, the line also draws the far corner, as the Line tool needs.
-TEST(OffscreenLine, DoubledAimDrawsBothCorners) {
+TEST_P(OffscreenLineAtDepth, DoubledAimDrawsBothCorners) {
     for (int height = 0; height <= 7; ++height)
         for (int width = 0; width <= 7; ++width) {
             if (width == 0 && height == 0) continue;
@@ -106,7 +118,23 @@
         }
 }
 
-TEST(OffscreenLine, ClippingKeepsThePixelsOnTheRaster) {
+// White drawn over black clears exactly the pixels that black draws over white.
+TEST_P(OffscreenLineAtDepth, WhiteErasesThePixelsThatBlackDraws) {
+    Offscreen full = White(31, 31);
+    OffscreenFillRect(full, {0, 0, 31, 31}, offBlack);
+    const Pixels all = Black(full);
+    ASSERT_EQ(all.size(), 31u * 31u);
+    for (int dy = -9; dy <= 9; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            Offscreen raster = full;
+            OffscreenLine(raster, 15, 15, 15 + dx, 15 + dy, offWhite);
+            Pixels expected = all;
+            for (const auto& pixel : LinePixels(15, 15, 15 + dx, 15 + dy)) expected.erase(pixel);
+            EXPECT_EQ(Black(raster), expected) << "dx " << dx << " dy " << dy;
+        }
+}
+
+TEST_P(OffscreenLineAtDepth, ClippingKeepsThePixelsOnTheRaster) {
     // The same line on a large raster and on a small window of it, both ends far outside.
     const int x1 = -40, y1 = -17, x2 = 90, y2 = 61, offset = 50;
     Offscreen big = White(200, 200), small = White(25, 15);
@@ -120,7 +148,7 @@
     EXPECT_EQ(Black(small), expected);
 }
 
-TEST(OffscreenLine, DegenerateAndHugeLinesAreSafe) {
+TEST_P(OffscreenLineAtDepth, DegenerateAndHugeLinesAreSafe) {
     Offscreen raster = White(8, 8);
     OffscreenLine(raster, 3, 3, 3, 3, offBlack); // no length: nothing, its end is left out
     OffscreenLine(raster, INT32_MIN, 0, INT32_MAX, 7, offBlack);
@@ -135,4 +163,15 @@
     OffscreenLine(raster, 0, 0, 3, 0, 90);
     const uint8_t* row = OffscreenRow(raster, 0);
     EXPECT_EQ((std::vector<uint8_t>(row, row + 4)), (std::vector<uint8_t>{90, 90, 90, 0}));
+    // A lighter line replaces the darkness under it; its end point keeps the old one.
+    OffscreenLine(raster, 2, 0, 0, 0, 40);
+    EXPECT_EQ((std::vector<uint8_t>(row, row + 4)), (std::vector<uint8_t>{90, 40, 40, 0}));
 }
+
+TEST(OffscreenLine, OneBitRasterCutsDarknessAtHalf) {
+    Offscreen raster;
+    ASSERT_EQ(MyCreateOffscreen(raster, 4, 2, 1), 0u);
+    OffscreenLine(raster, 0, 0, 4, 0, 127);
+    OffscreenLine(raster, 0, 1, 4, 1, 128);
+    EXPECT_EQ(RasterRows(raster), (Rows{"....", "####"}));
+}
